The array benchmarks check less than they time. In the cached rows only the converted values are compared, so a contender that writes wrong result codes still gets a time. The memory rows check nothing, and they convert one repeated byte, which makes every int32 to int16 element out of range. The int64 mix never holds a negative value, although the int64 to uint64 row is said to reach underflow.

Wanted: cached and memory rows read a mix with values from the whole source type, negatives included. Wrong values, or wrong codes where codes are wanted, give an error instead of a time. Row and contender names stay; memory figures will no longer be comparable with older ones.

These benchmarks are only worth reading if a contender that gets the operation wrong cannot show a time. array_contender tries to ensure that: it clears a result buffer after the warm-up call and compares it with the expected values after the last pass. It does so only when expected is not null, and it knows of one buffer. Whatever else a contender writes goes unchecked.

In cached_row the unchecked output is the codes. The row exists for the case in which codes are wanted, and clamp_each fills a codes buffer while it makes the expected values. That same buffer is then handed to all three contenders, which overwrite it. The right codes are lost, and nothing could be compared with them anyway. A batch function that saturates correctly but writes VDX_SUCCESS beside a saturated value passes today.

In memory_row nothing is checked at all, because both contenders pass null for results and expected. The input is a weakness too. Arrays fills every input byte with 7, so an int32 element is 0x07070707, which is 117901063. With int16 as the destination that is out of range, and so is every other element of the array. The row that should show how fast an ordinary conversion streams through memory measures an array in which each value saturates to 32767. For int64 to int32 each element is 0x0707070707070707, which is out of range as well.

The third problem is in the mix itself. The comment on mixed_values says that one value in thirty-two is anything its type holds. The code takes bits >> 5 for those, and the shift clears the top five bits. For a narrower type the cast keeps only low bits, so negative values do occur. For int64 the result is at most 2^59 - 1 and can never be negative. The comment in main that negative sources reach the underflow branch in the int64 to uint64 row is therefore false: every value of that row fits.

One example shows it. If a draw is 0xFFFFFFFFFFFFFFE0, then bits % 32 is 0 and the present code stores 576460752303423487, which uint64 holds, so the code is VDX_SUCCESS. With a second draw for the value, all 64 bits are free. A second draw of 0xFFFFFFFFFFFFFFFB stores -5, for which the destination should get 0 and the code VDX_UNDERFLOW. About half of the values drawn this way are negative for a signed source type.

I prefer the second draw to reusing the first one in some other way. The low five bits of the first draw are known to be zero, so any rotation or shift of it carries that pattern into the value. The second draw costs nothing that is timed and still comes from the fixed seed 21, so the inputs stay the same from run to run. They do differ from the inputs of today, because each extra draw moves the sequence on.

For the checking I considered giving array_contender a second pair of pointers for the codes. That would leave the memory rows outside, because their buffers are raw bytes shared by rows of different types, and it would add more null cases. The contender template in bench_common.h already takes prepare and verify callables, and the same shape fits here. array_contender then knows only the order: warm-up, prepare, timed passes, verify. I let verify return the error text or null, so that an error says whether the values or the codes are wrong.

The warm-up call has to stay in front of prepare. It pays for whatever is made on first use, and it also writes the output buffers, so clearing must come after it. Otherwise a body whose later passes did nothing would pass on the warm-up's output. For the cached rows I keep values and codes together in one small struct, once for the contenders and once for the expected outputs. Clearing sets the codes to 0, which is safe as a mark because VDX_SUCCESS is 1 and the other conversion results are negative.

The memory rows need a check that does not require another array of 64 MiB. The verify step can convert the input again with clamp_each, 4096 elements at a time, into a small buffer and compare each block with the output through memcmp. That runs after the last pass and outside the timed loop. The last block is limited to the elements that remain, so the check does not depend on the count being a multiple of 4096.

The memory input has to be written again for every contender. Rows share one pair of byte arrays and read them as different types, so the contents left by an int64 row are not the mix that an int32 row should read. For that reason the generator should fill memory that it is given instead of returning a kept vector, and both kinds of row can then use it. For int32 to int16 this means 16,777,216 elements before the timed passes. That makes a run somewhat longer but adds nothing to the measured time.

The memcpy contender can be held to the same standard cheaply. Its output must equal the first bytes of the input, 48 MiB for int32 to int16. The byte count is then needed by both the copy and the comparison, so it should be one constant, with the existing explanation of the count beside it. The number of bytes copied stays as it is.

What changes for a reader of the figures is mostly in the memory rows. An implementation that branches on range will behave differently on a mix than on an array that always saturates, so old and new figures of those rows should not be compared. The int64 cached rows change as well, since values below the minimum now occur. The names passed to array_contender stay the same, so the grouping by row and contender that report.py does should not be affected.

There is one assumption to confirm. The stricter check requires that the batch functions and the single conversions give the same codes as clamp_each, and that a batch call with null codes still saturates its output. The comments in this program describe the codes that way, and the result codes in types.h fit it, so both probably hold. If one does not, the affected contender now reports an error, and that is a finding this benchmark should bring up.

To pin the behaviour down I would run the program once and expect no error in any row. Then I would break clamp_each's counterpart on purpose: a body that skips the last element, one that writes VDX_SUCCESS everywhere, and one that does nothing after its first call. The first should give "wrong results" in both kinds of row. The second should give "wrong codes" in the int64 to uint64 row, which depends on the negative values being there. The third should fail on the cleared buffers.

@@ -1,4 +1,5 @@
 // Arrays of numbers: inside the cache beside loops over single values, beyond it beside memcpy.
+// What each contender writes is checked after its last pass.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -20,7 +21,8 @@
 using namespace bench;
 
 // Converts each element, saturating at the limits of To, writes a code for each and returns how
-// many were out of range; it makes the expected results and is also timed as a contender.
+// many were out of range; it makes the expected results and codes and is also timed as a
+// contender.
 template <class To, class From>
 VDX_SCALAR std::int64_t clamp_each(const From* in, To* out, std::int32_t* codes, std::size_t n) {
   using Limits = std::numeric_limits<To>;
@@ -50,63 +52,87 @@
   return failed;
 }
 
-// A contender that does n items at once. Results of an earlier contender must not pass as its own.
-template <class Item, class Body>
-void array_contender(const std::string& row, const char* name, std::size_t n,
-                     std::vector<Item>* results, const std::vector<Item>* expected, Body body) {
+// A contender that does n items at once. prepare() sets up what the timed passes need and clears
+// what they write: output of an earlier contender must not pass as theirs. verify() returns what
+// is wrong with the output, or null.
+template <class Prepare, class Verify, class Body>
+void array_contender(const std::string& row, const char* name, std::size_t n, Prepare prepare,
+                     Verify verify, Body body) {
   benchmark::RegisterBenchmark((row + "/" + name).c_str(), [=](benchmark::State& state) {
     body();  // what is made or touched for the first time is not measured
-    // The warm-up call has already written the shared buffer, so it is cleared and the timed
-    // passes must write every result again; without expected there is no buffer to clear.
-    if (expected != nullptr) std::fill(results->begin(), results->end(), Item{});
+    // After the warm-up call, which has already written the output: the timed passes must write
+    // all of it again.
+    prepare();
     for (auto _ : state) {
       body();
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    // Only results are compared, once, after the last pass.
-    if (expected != nullptr && *results != *expected) state.SkipWithError("wrong results");
+    // Once, after the last pass.
+    if (const char* error = verify()) state.SkipWithError(error);
   });
 }
 
 // One value in thirty-two is anything its type holds, which the destination may not hold.
 template <class From>
-std::vector<From>& mixed_values(std::size_t n) {
+void fill_mixed(From* values, std::size_t n) {
   // A fixed seed gives every row of one source type the same values.
   Random random(21);
-  auto& values = keep_all(std::vector<From>(n));
-  for (From& value : values) {
+  for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t bits = random.next();
-    // When bits % 32 is 0, bits >> 5 is cast to From, so large values appear and, for narrower
-    // types, negative ones too; the rest are 0 to 99, which every destination holds.
-    value = static_cast<From>(bits % 32 == 0 ? bits >> 5 : bits % 100);
-  }
-  return values;
+    // When bits % 32 is 0, a second draw gives the value: its top bits are free, so a signed type
+    // of any width gets negative values too. The rest are 0 to 99, which every destination holds.
+    values[i] = static_cast<From>(bits % 32 == 0 ? random.next() : bits % 100);
+  }
 }
 
 constexpr std::size_t kCached = 4096;
+
+// What a conversion of an array writes: the values and a code for each.
+template <class To>
+struct Outputs {
+  std::vector<To> values;
+  std::vector<std::int32_t> codes;
+
+  explicit Outputs(std::size_t n) : values(n), codes(n) {}
+
+  // No conversion gives the code 0.
+  void clear() {
+    std::fill(values.begin(), values.end(), To{});
+    std::fill(codes.begin(), codes.end(), 0);
+  }
+
+  // What is wrong, or null.
+  const char* difference(const Outputs& expected) const {
+    if (values != expected.values) return "wrong results";
+    if (codes != expected.codes) return "wrong codes";
+    return nullptr;
+  }
+};
 
 // Codes are wanted.
 template <class From, class To>
 void cached_row(const std::string& row, std::int32_t from, std::int32_t to, vdx_batch* batch) {
-  auto& values = mixed_values<From>(kCached);
-  auto& codes = keep_all(std::vector<std::int32_t>(kCached));
-  auto& results = keep_all(std::vector<To>(kCached));
-  auto& expected = keep_all(std::vector<To>(kCached));
-  // Also fills codes, which all three contenders then overwrite.
-  clamp_each(values.data(), expected.data(), codes.data(), kCached);
+  auto& values = keep_all(std::vector<From>(kCached));
+  fill_mixed(values.data(), kCached);
+  // All three contenders write results; expected stays as it is made here.
+  auto& results = keep<Outputs<To>>(kCached);
+  auto& expected = keep<Outputs<To>>(kCached);
+  clamp_each(values.data(), expected.values.data(), expected.codes.data(), kCached);
+  const auto prepare = [&results] { results.clear(); };
+  const auto verify = [&results, &expected] { return results.difference(expected); };
   // Plain pointers are captured by value, so the bodies keep no references to the vectors.
   const From* in = values.data();
-  To* out = results.data();
-  std::int32_t* code = codes.data();
-  array_contender(row, "ours", kCached, &results, &expected,
+  To* out = results.values.data();
+  std::int32_t* code = results.codes.data();
+  array_contender(row, "ours", kCached, prepare, verify,
                   [=] { batch(in, sizeof(From), out, sizeof(To), code, kCached); });
-  array_contender(row, "loop of range tests", kCached, &results, &expected,
+  array_contender(row, "loop of range tests", kCached, prepare, verify,
                   [=] { clamp_each(in, out, code, kCached); });
   auto& call = keep<ConversionCall>(from, std::int32_t{sizeof(From)}, to, std::int32_t{sizeof(To)});
   // function is a copy of call.function taken at registration; call itself is captured by
   // reference for its context and formats.
-  array_contender(row, "single conversions", kCached, &results, &expected,
+  array_contender(row, "single conversions", kCached, prepare, verify,
                   [=, &call, function = call.function] {
                     // Written by each call and never read.
                     std::int32_t length;
@@ -122,6 +148,7 @@
 struct Arrays {
   // Filling every byte touches all pages when the arrays are built, so the first timed pass does
   // not pay for that.
+  // Only the first warm-up call reads the sevens; the timed passes read the mix that replaces them.
   std::vector<unsigned char> in = std::vector<unsigned char>(kMemory, 7);
   std::vector<unsigned char> out = std::vector<unsigned char>(kMemory, 1);
   static Arrays& get() {
@@ -131,23 +158,53 @@
   }
 };
 
+// Converts the input again, one small block after the other, and compares each block with the
+// output, so that no array of expected values is needed. Returns what is wrong, or null.
+template <class To, class From>
+const char* check_blocks(const From* in, const unsigned char* out, std::size_t n) {
+  std::vector<To> expected(kCached);
+  std::vector<std::int32_t> codes(kCached);
+  for (std::size_t done = 0; done < n; done += kCached) {
+    const std::size_t count = std::min(kCached, n - done);
+    clamp_each(in + done, expected.data(), codes.data(), count);
+    if (std::memcmp(out + done * sizeof(To), expected.data(), count * sizeof(To)) != 0)
+      return "wrong results";
+  }
+  return nullptr;
+}
+
 // 64 MiB of the wider type; memcpy reads and writes as many bytes. Codes are not wanted.
 template <class From, class To>
 void memory_row(const std::string& row, vdx_batch* batch) {
   // Elements of the wider type that fill 64 MiB: for int32 to int16, 16,777,216 elements, with 64
   // MiB read and 32 MiB written.
   constexpr std::size_t kCount = kMemory / std::max(sizeof(From), sizeof(To));
-  // No results and no expected values, so nothing is cleared or checked; char only fills the
-  // template argument.
-  array_contender<char>(row, "ours", kCount, nullptr, nullptr, [=] {
+  // The rows share the arrays and read them as different types, so each contender fills them anew.
+  const auto prepare = [] {
+    Arrays& arrays = Arrays::get();
+    fill_mixed(reinterpret_cast<From*>(arrays.in.data()), kCount);
+    std::memset(arrays.out.data(), 0, arrays.out.size());
+  };
+  const auto verify = [] {
+    const Arrays& arrays = Arrays::get();
+    return check_blocks<To>(reinterpret_cast<const From*>(arrays.in.data()), arrays.out.data(),
+                            kCount);
+  };
+  array_contender(row, "ours", kCount, prepare, verify, [=] {
     Arrays& arrays = Arrays::get();
     batch(arrays.in.data(), sizeof(From), arrays.out.data(), sizeof(To), nullptr, kCount);
   });
-  array_contender<char>(row, "memcpy", kCount, nullptr, nullptr, [] {
+  // Half the sum of both sizes, so memcpy moves as many bytes in total as the conversion:
+  // 16,777,216 × 6 / 2 = 48 MiB read and 48 MiB written, against 64 + 32.
+  constexpr std::size_t kCopied = kCount * (sizeof(From) + sizeof(To)) / 2;
+  const auto verify_copy = []() -> const char* {
+    const Arrays& arrays = Arrays::get();
+    if (std::memcmp(arrays.out.data(), arrays.in.data(), kCopied) != 0) return "wrong results";
+    return nullptr;
+  };
+  array_contender(row, "memcpy", kCount, prepare, verify_copy, [] {
     Arrays& arrays = Arrays::get();
-    // Half the sum of both sizes, so memcpy moves as many bytes in total as the conversion:
-    // 16,777,216 × 6 / 2 = 48 MiB read and 48 MiB written, against 64 + 32.
-    std::memcpy(arrays.out.data(), arrays.in.data(), kCount * (sizeof(From) + sizeof(To)) / 2);
+    std::memcpy(arrays.out.data(), arrays.in.data(), kCopied);
   });
 }
 
@@ -156,7 +213,7 @@
 int main(int argc, char** argv) {
   cached_row<std::int32_t, std::int16_t>("batch_i4_to_i2", VDX_I4, VDX_I2, comnb_i4toi2);
   cached_row<std::int64_t, std::int32_t>("batch_i8_to_i4", VDX_I8, VDX_I4, comnb_i8toi4);
-  // Negative sources reach the underflow branch here.
+  // About half of the values drawn from the whole type are negative and underflow here.
   cached_row<std::int64_t, std::uint64_t>("batch_i8_to_ui8", VDX_I8, VDX_UI8, comnb_i8toui8);
   // A widening row: no value fails, so every code is VDX_SUCCESS.
   cached_row<std::int16_t, std::int64_t>("batch_i2_to_i8", VDX_I2, VDX_I8, comnb_i2toi8);
